A cell format in the styles part may leave out its own number format id and only point, through `xfId`, at the format of a named style. Today such a cell format counts as general, so a date cell styled that way is read as a plain number. It should take the number format of the style it points at, whether that format is built in or custom. A cell format that states an id keeps it, and one that points at no known style stays general. An unusually long list of style formats must not make a workbook fail to open.

The handler picks up two children of the root today, `numFmts` and `cellXfs`, and every other child becomes `In::Other`. For each `xf` under `cellXfs` it stores `toNumber(a.get("numFmtId"), 0)`. An absent attribute and an explicit 0 therefore end up as the same value. The `xfId` attribute, which ties a cell format to an entry of `cellStyleXfs`, is not read, and the entries of `cellStyleXfs` are passed over. A cell format that relies on its style for the number format loses that information during the parse.

Take a part where `numFmts` defines id 164 with the code `yyyy-mm-dd`, `cellStyleXfs` holds one `xf` with `numFmtId="0"` and a second with `numFmtId="164"`, and `cellXfs` holds a single `<xf xfId="1"/>`. Under the present lines the stored id is 0, so `kinds()` looks up 0, finds no custom format and returns what `builtInKind(0)` gives, which is `NumberKind::Other`. With the style followed, index 1 leads to 164, the lookup in `m_custom` succeeds and the result is `NumberKind::Date`. If the cell format reads `<xf numFmtId="0" xfId="1"/>` instead, both versions use 0, because the format states its own id.

Only a missing `numFmtId` should trigger the inheritance. A value that is present but not a number becomes 0 today, and I keep that, since the writer did state something and guessing at the style would change results for no clear gain. I also do not consult `applyNumberFormat`. An id written on the cell format is already honoured without that flag, and making it decide now could change the kind of cell formats that are read well today.

The stored element therefore has to tell "no id" from "id 0". A sentinel such as -1 would nearly do, but `toNumber` accepts negative numbers, so a written -1 would be mistaken for an absent attribute. A small `CellFormat` struct with a `std::optional<long>` and a style index avoids that clash. For the style index a negative sentinel is safe, because no negative index is valid anyway.

I could resolve the style as soon as the cell format is met, since `cellStyleXfs` normally comes first in the part. The class already defers the matching of ids to custom formats until `kinds()`, which makes it independent of the order of the root's children. Resolving the style there as well keeps that property and leaves `start()` with nothing to do but record. The lookup goes into a private helper, `numFmtIdOf`, so the loop in `kinds()` still reads as one id followed by one classification.

The index comes from the file, so it needs a bounds check. A missing `xfId`, one that is not a number, a negative one and one past the end of the recorded style formats all give 0, which is the id used for these cell formats today. The helper tests for a negative value before it converts to `std::size_t`, so the comparison with the vector's size is sound.

The list of style formats also needs a bound, because it grows with the input. Throwing as `cellXfs` does would refuse workbooks that open now, merely because they carry many styles. I stop recording at `Limits::maxStyles` instead. An index beyond that point is then treated like any other unknown index, and the limit and message for cell formats stay as they are.

Tests should pin down a style that supplies a custom date format, a style that supplies a built-in one, and an explicit `numFmtId="0"` that wins over a date style. They should also cover an `xfId` that is absent, negative or out of range, and a part where `cellStyleXfs` follows `cellXfs`. The number of kinds returned must still equal the number of `xf` elements in `cellXfs`, because `parseCellFormats` promises its result by that index and style formats must not shift it.

@@ -7,6 +7,7 @@
 #include "sheet/SheetError.h"
 
 #include <map>
+#include <optional>
 
 namespace sheet {
 
@@ -16,23 +17,36 @@
 public:
     explicit StylesHandler(const std::string& part)
         : m_part(part) {}
-    // Taken by their place: the number formats of <numFmts> and the formats of <cellXfs>, both
-    // children of the root. Differential formats (<dxfs>, also in extensions) carry numFmt
-    // elements too, which may reuse a built-in id for another format: they apply to conditional
-    // formats and tables, never to a cell's own format.
+    // Taken by their place: the number formats of <numFmts>, the formats of the named styles in
+    // <cellStyleXfs> and those of the cells in <cellXfs>, all children of the root. Differential
+    // formats (<dxfs>, also in extensions) carry numFmt elements too, which may reuse a built-in
+    // id for another format: they apply to conditional formats and tables, never to a cell's own
+    // format.
     void start(std::string_view name, const XmlAttributes& a) override {
         if (m_depth == 1) {
-            m_in = name == "numFmts" ? In::NumFmts : name == "cellXfs" ? In::CellXfs : In::Other;
+            m_in = name == "numFmts"        ? In::NumFmts
+                   : name == "cellStyleXfs" ? In::CellStyleXfs
+                   : name == "cellXfs"      ? In::CellXfs
+                                            : In::Other;
         } else if (m_depth == 2 && m_in == In::NumFmts && name == "numFmt") {
             const long id = toNumber(a.get("numFmtId"), -1);
             if (id >= 0)
                 m_custom[id] = classifyFormatCode(a.get("formatCode").value_or(""));
+        } else if (m_depth == 2 && m_in == In::CellStyleXfs && name == "xf") {
+            // No more are kept past the limit: a cell format that points there is general.
+            if (m_styleFmtIds.size() < Limits::maxStyles)
+                m_styleFmtIds.push_back(toNumber(a.get("numFmtId"), 0));
         } else if (m_depth == 2 && m_in == In::CellXfs && name == "xf") {
-            if (m_xfIds.size() >= Limits::maxStyles)
+            if (m_cellFormats.size() >= Limits::maxStyles)
                 throw SheetError("The workbook part " + m_part +
                                      " holds more cell formats than a workbook may",
                                  SheetProblem::TooLarge);
-            m_xfIds.push_back(toNumber(a.get("numFmtId"), 0));
+            CellFormat format;
+            if (const auto own = a.get("numFmtId"))
+                format.numFmtId = toNumber(own, 0);
+            else
+                format.styleIndex = toNumber(a.get("xfId"), -1);
+            m_cellFormats.push_back(format);
         }
         ++m_depth;
     }
@@ -40,8 +54,9 @@
 
     std::vector<NumberKind> kinds() const {
         std::vector<NumberKind> out;
-        out.reserve(m_xfIds.size());
-        for (long id : m_xfIds) {
+        out.reserve(m_cellFormats.size());
+        for (const CellFormat& format : m_cellFormats) {
+            const long id = numFmtIdOf(format);
             const auto custom = m_custom.find(id);
             out.push_back(custom != m_custom.end() ? custom->second
                                                    : builtInKind(static_cast<int>(id)));
@@ -50,10 +65,27 @@
     }
 
 private:
+    struct CellFormat {
+        std::optional<long> numFmtId; // its own, when it states one
+        long styleIndex = -1;         // otherwise its place in <cellStyleXfs>; negative for none
+    };
+
+    // The format's own number format, or else its style's; 0 (general) when there is neither.
+    // Asked once the whole part is read, so that the order of the root's children is no matter.
+    long numFmtIdOf(const CellFormat& format) const {
+        if (format.numFmtId)
+            return *format.numFmtId;
+        if (format.styleIndex < 0)
+            return 0;
+        const auto index = static_cast<std::size_t>(format.styleIndex);
+        return index < m_styleFmtIds.size() ? m_styleFmtIds[index] : 0;
+    }
+
     std::string m_part;
     std::map<long, NumberKind> m_custom;
-    std::vector<long> m_xfIds;
-    enum class In { Other, NumFmts, CellXfs };
+    std::vector<long> m_styleFmtIds; // of <cellStyleXfs>, by index
+    std::vector<CellFormat> m_cellFormats;
+    enum class In { Other, NumFmts, CellStyleXfs, CellXfs };
     In m_in = In::Other; // the root's child that is open
     std::size_t m_depth = 0;
 };
